BuildWhitewaterFrameGeometry merges the whitewater of several liquids into one mesh, but nothing in the result says which liquid a vertex came from. The face ids only separate spray, foam and bubbles, so a renderer cannot shade the foam of two liquids differently. When the selection contains whitewater of a liquid other than 0, the frame's vertexColours should hold one packed word per vertex, with the record's liquid id in the top byte and white below it. A selection from liquid 0 alone should keep vertexColours empty, as today.

BuildWhitewaterFrameGeometry sizes five arrays: vertices, normals, vertexVelocities, indices and faceIds. For each kept record it then writes a normal and a velocity to every vertex of that record's shape. The liquidId of the record is never read on this path, so the finished mesh has lost it. Two foam particles from different liquids produce output that differs only in position, size and velocity.

FrameData already has a place for the missing value. Its vertexColours array is documented as one packed colour word per vertex, or empty, and the word keeps the liquid id in bits 24 to 31 above 8-bit red, green and blue. A whitewater record stores its liquidId as a uint8_t, capped at 255, so every possible id fits in that byte. I need no new field and no new signature, which matters because the header stays as it is.

The face id is the other candidate, because it is a uint16_t and has spare bits. I reject it: the function promises the type as face id, and a material lookup on that value would break if a liquid id were mixed in. A vertex colour word adds information without changing the meaning of anything that a caller reads today.

A whitewater record has no colour channels, so I have to choose the low 24 bits. White is the right choice, since kNoColourWord is defined as white with liquid 0. I build the word by giving a default Particle the record's liquidId and passing it to PackParticleColour. Particle's channels default to 0xFFFF, whose high bytes are 0xFF, so liquid 2 gives 0x02FFFFFF and liquid 0 gives exactly 0x00FFFFFF. Shifting the id by hand would be just as short, but it would repeat the bit layout in a second place.

I do not want to fill the array unconditionally. With liquid 0 alone, every word would equal kNoColourWord, and the array would cost four bytes per vertex to say nothing. At the whitewater limit of 250,000 records, all of them bubbles with 12 vertices each, that is 12,000,000 bytes. An empty array is the documented form of "no colours", and it is also what callers get now, so scenes with a single liquid 0 see no difference. The decision is therefore whether at least one kept record has a word other than kNoColourWord.

That decision looks at the kept records and not at settings.liquidIndex. The setting says which liquid passes the selection, while the ids that reach the mesh are those stored in the records. A selection restricted to liquid 3 therefore still gets its words, all of them 0x03FFFFFF. That is useful, because a renderer that assigns materials by liquid can treat this mesh like a mixed one.

Take one foam particle of liquid 0 followed by one bubble of liquid 3. Their shapes have 6 and 12 vertices, so the mesh has 18. Under the present lines vertexColours is empty, and neither shape shows its liquid. Under the new lines vertexColours has 18 entries: 0 to 5 hold 0x00FFFFFF and 6 to 17 hold 0x03FFFFFF. If the bubble belongs to liquid 0 as well, the array stays empty under both versions.

The array has to be sized inside the existing try block, next to vertexVelocities. If its allocation fails, the std::bad_alloc handler already resets out to a fresh FrameData and returns false, which keeps the exception away from the renderer's thread. I considered delivering the mesh without colours in that case, but then a frame could silently lose its liquids, and a consumer could not tell that from a selection of liquid 0. Refusing the frame is consistent with how the other arrays behave.

The inner loop that writes normals and velocities becomes a small helper, WriteVertexAttributes, which also writes the colour words. The helper tests whether vertexColours is empty instead of taking a flag, so the sizing step is the only place where the decision is made and a write cannot disagree with it. The array is either empty or exactly counts.vertices long, and the writes use the same first vertex and count as the normals. They therefore stay in bounds whenever the normals do. The word is computed once per record, because every vertex of a shape shares it.

I leave colourWeights alone. It is false in the fresh FrameData assigned at the start of the function, which tells a reader that the low 24 bits are a colour and not mix weights. That matches the white I write. I state this in a comment above the function, because the two readings share the same array.

For callers, the visible change is that vertexColours can now be non-empty. The renderer side passes the resulting frame on, and probably either ignores vertex colours or maps them to a colour channel, where white should be neutral; how it treats the top byte still has to be checked. The rendering code also calls WriteWhitewaterShape directly for some shapes. That function only deals with positions and indices, so meshes built that way carry no words, and the request does not cover them.

A test should pin down the mixed case above word by word, including the boundary between vertices 5 and 6, and check that vertexColours is as long as vertices. A second case should use only records of liquid 0 and expect an empty array, and a third should use liquid 255 and expect 0xFFFFFFFF, the largest value of the top byte. It is also worth reusing one FrameData for a coloured build and then a build of liquid 0, to show that no words survive from the first. Vertices, normals, velocities, indices and face ids should keep their present values in every case.

@@ -4,9 +4,12 @@
  * writing pass fills those arrays one particle after another. Counting and writing have to choose
  * the same solid for each record, because the writer has no bounds checks of its own. Both solids
  * are unit shapes around the origin, so one table serves as vertex offsets and as normals.
+ * The whitewater of several liquids ends up in the same mesh. Colour words on the vertices then keep
+ * the liquid id of each record, as the face ids hold only the type.
  */
 #include "effects/WhitewaterShapes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -50,6 +53,38 @@
     return record.type == kBubble;
 }
 
+// The colour word of a record's vertices: its liquid id in the top byte above white. Whitewater has
+// no colour of its own, so a default Particle supplies the white channels and the bit layout stays
+// in PackParticleColour. Liquid 2 gives 0x02FFFFFF, and liquid 0 gives kNoColourWord.
+uint32_t LiquidColourWord(const WhitewaterParticle& record) {
+    Particle source;
+    source.liquidId = record.liquidId;
+    return PackParticleColour(source);
+}
+
+// Whether the mesh needs colour words. If every word would be kNoColourWord, an empty array says
+// the same without four bytes per vertex.
+bool NeedsLiquidColours(const std::vector<const WhitewaterParticle*>& kept) {
+    return std::any_of(kept.begin(), kept.end(), [](const WhitewaterParticle* record) {
+        return LiquidColourWord(*record) != kNoColourWord;
+    });
+}
+
+// Writes what the `count` vertices of one record hold besides their positions, from vertex `first`
+// on. `unit` is the table of the record's solid and gives the normals; the velocity and the colour
+// word are the same on every vertex of the shape.
+void WriteVertexAttributes(const WhitewaterParticle& record, const Vec3& velocity,
+                           const Vec3* unit, int count, uint32_t first, FrameData& out) {
+    for (int k = 0; k < count; ++k) {
+        out.normals[first + k] = unit[k];
+        out.vertexVelocities[first + k] = velocity;
+    }
+    // The array is either empty or as long as the vertices, so its size alone tells whether this
+    // mesh has colour words.
+    if (!out.vertexColours.empty())
+        std::fill_n(&out.vertexColours[first], count, LiquidColourWord(record));
+}
+
 // The transform's linear part alone: a velocity is a direction.
 Vec3 ApplyDirection(const WetTransform& m, const Vec3& d) {
     return {d.x * m.row[0].x + d.y * m.row[1].x + d.z * m.row[2].x,
@@ -122,6 +157,10 @@
     return kOctahedronVertexCount;
 }
 
+// The vertex colours are filled only when a kept record belongs to a liquid other than 0. For a
+// foam particle of liquid 0 followed by a bubble of liquid 3, vertices 0 to 5 then hold 0x00FFFFFF
+// and vertices 6 to 17 hold 0x03FFFFFF. `colourWeights` stays false, so the low 24 bits are a
+// colour and not mix weights.
 bool BuildWhitewaterFrameGeometry(const std::vector<const WhitewaterParticle*>& kept,
                                   const WhitewaterDisplaySettings& settings,
                                   const WetTransform& transform, FrameData& out) {
@@ -135,6 +174,10 @@
         out.vertices.resize(counts.vertices);
         out.normals.resize(counts.vertices);
         out.vertexVelocities.resize(counts.vertices);
+        // Sized with the other arrays, so that running out of memory here also means no geometry
+        // and never a mesh that has lost its liquids.
+        if (NeedsLiquidColours(kept))
+            out.vertexColours.resize(counts.vertices);
         out.indices.resize(counts.triangles * 3);
         out.faceIds.resize(counts.triangles);
     } catch (const std::bad_alloc&) {
@@ -157,10 +200,7 @@
         // The vertices are offset along these same unrotated directions, so each normal points
         // straight from the particle's centre through its vertex.
         const Vec3* unit = type == kBubble ? icosahedron.vertices.data() : kOctahedronAxes;
-        for (int k = 0; k < written; ++k) {
-            out.normals[vertex + k] = unit[k];
-            out.vertexVelocities[vertex + k] = velocity;
-        }
+        WriteVertexAttributes(*record, velocity, unit, written, vertex, out);
         const int triangles =
             type == kBubble ? kIcosahedronTriangleCount : kOctahedronTriangleCount;
         for (int k = 0; k < triangles; ++k)
